`chain_segments` works only on a list in which every chain has points. A contour that was joined to another is left empty, so a list that has been chained once cannot be passed in again: the setup reads the first point of a chain that has none. Callers should be able to add segments to a chained list, or widen the tolerance, and chain it again. Empty and closed chains should stay where they are, untouched, and the open ones should be joined by the usual rules. Results for fresh segments must not change.

The setup in `chain_segments` walks over all chains, pushes an index into `searching` and pushes `first_point(chain)` into `first_points`. It does not ask whether the chain has a first point. `first_point` returns `chain.points[0]`, and `ox_list::operator[]` does no check, so for an empty list this reads through a null or stale array. That is undefined behaviour, most likely a crash.

This matters because empty chains are a normal product of this very function. The header states that a contour that was joined to another is empty, and the contours stay in the vector. So one call that joins anything leaves a list that the next call cannot accept. A caller who wants to add a few segments later, or to retry with a wider tolerance, must first filter the list and so loses the positions of its contours.

The file already has the right notion of who takes part. `is_open` is true for a chain that is not closed and has at least one point. Those are exactly the chains that can take a continuation or be one. I therefore want the setup to start from the open chains and to read a first point only after `is_open` has held. This covers the empty chain and the closed chain with one test, including a chain that is both.

The difficulty is the numbering. At present position i in `first_points` is chain i, so the index that `point_grid` hands to a visitor can be used directly as a chain index. Once chains are left out, the two numberings diverge. I put the grid together with a list `chain_of` into a small class, `start_grid`, whose `visit_near` translates each start into its chain before it calls the visitor. `find_continuation` then still receives chain indices, and only the type of its `starts` parameter changes.

`start_grid` needs its own copy of the indices. It is tempting to let it refer to `searching`, which holds the same values at the beginning, but `join_pass` takes `searching` by non-const reference and shrinks it until the loop ends. A shared list would give wrong chains from the second pass on. The copy costs one index per open chain, which is small beside the grid entries.

I considered two simpler ways. One is to give an empty chain a NaN start, since `point_grid` never finds a point that is not finite. That keeps the numbering, but it hides the rule behind a special float value and still carries dead chains through the setup. The other is to erase empty chains from the vector at the end of a call. That would shorten the list and shift the positions that a caller sees after every call, so it is ruled out.

As an example, take a tolerance of 0.001, chain 0 from (0,0,0) to (1,0,0) and chain 1 from (1,0,0) to (1,1,0). The first call joins them: chain 0 has four points and stays open, and chain 1 is empty. Now the caller appends chain 2 from (1,1,0) to (0,0,0) and calls again. Today the setup reaches chain 1 and reads a point that does not exist. With the new setup `find_open` gives the indices 0 and 2, and the grid holds two starts. The end of chain 0 is (1,1,0), which matches start 1, and `chain_of[1]` is chain 2. The join gives chain 0 six points and brings its end back to (0,0,0), so it is closed.

For fresh segments nothing moves. With three open segments `find_open` returns 0, 1 and 2, `chain_of` maps each start to itself, and the grid is built from the same points with the same reach. If the input has no open chain, `searching` is empty and the loop does not run, as with an empty vector today. Closed chains with points go into the grid at present. The header says that only open chains take or are taken, so leaving them out should not alter a result. `find_continuation` must still check `is_open` for each candidate, because chains are taken and closed while the passes run.

The cost stays within what the header promises. The setup makes two linear passes, and the grid sorts at most as many points as before. The comment on `join_pass` counts searches per segment, which no longer fits when the input may be chains of several segments, so I reword it to count the chains that are open at the outset.

Tests should pin down the example above, including that chain 1 stays empty in its place, because it fails if the index translation is forgotten. A second call with the same tolerance and nothing added should change nothing, since a chain that found no continuation never will. A third case should leave a gap of 0.05 open at a tolerance of 0.001 and join it in a second call at 0.1, with an emptied chain elsewhere in the list. A list of only empty and closed chains should come back as it was.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <vector>
 
 #include <ox/solid/internal/point_grid.h>
 #include <ox/solid/internal/section_chains.h>
@@ -12,6 +13,19 @@
     return !chain.closed && chain.points.size() > 0;
 }
 
+/// The indices of the open chains, ascending. Chains that an earlier call emptied or closed are
+/// not among them.
+std::vector<std::size_t> find_open(const std::vector<ox_solid_contour>& chains) {
+    std::vector<std::size_t> found;
+    found.reserve(chains.size());
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (is_open(chains[i])) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 const ox_3dvector& first_point(const ox_solid_contour& chain) {
     return chain.points[0];
 }
@@ -20,9 +34,39 @@
     return chain.points[chain.points.size() - 1];
 }
 
+/// The first points of the chains with the given indices, in the same order. None may be empty.
+std::vector<ox_3dvector> first_points_of(const std::vector<ox_solid_contour>& chains,
+                                         const std::vector<std::size_t>& indices) {
+    std::vector<ox_3dvector> points;
+    points.reserve(indices.size());
+    for (const std::size_t i : indices) {
+        points.push_back(first_point(chains[i]));
+    }
+    return points;
+}
+
+/// Finds the chains that begin near a point, among those given. The grid numbers only these;
+/// `chain_of` leads from its numbers back to the chains.
+class start_grid {
+public:
+    start_grid(const std::vector<ox_solid_contour>& chains, const std::vector<std::size_t>& indices,
+               float reach)
+        : chain_of(indices), grid(first_points_of(chains, indices), reach) {}
+
+    /// Calls `visit` with the index of each chain whose start is a candidate of the grid.
+    template <typename Visitor>
+    void visit_near(const ox_3dvector& p, Visitor visit) const {
+        grid.visit_near(p, [&](std::size_t start) { visit(chain_of[start]); });
+    }
+
+private:
+    std::vector<std::size_t> chain_of;
+    point_grid grid;
+};
+
 /// The open chain after `chain` that begins nearest to its end, within the tolerance; of equally
 /// near ones the last. The number of chains when there is none.
-std::size_t find_continuation(const std::vector<ox_solid_contour>& chains, const point_grid& starts,
+std::size_t find_continuation(const std::vector<ox_solid_contour>& chains, const start_grid& starts,
                               std::size_t chain, float tolerance) {
     const ox_3dvector end = last_point(chains[chain]);
     std::size_t found = chains.size();
@@ -54,8 +98,8 @@
 ///
 /// Chains only leave the search, by closing or by being taken: one that found no continuation
 /// never will, and is not searched for again. So all passes together search at most twice per
-/// segment.
-void join_pass(std::vector<ox_solid_contour>& chains, const point_grid& starts,
+/// chain that is open at the outset.
+void join_pass(std::vector<ox_solid_contour>& chains, const start_grid& starts,
                std::vector<std::size_t>& searching, float tolerance) {
     std::size_t still_searching = 0;
     for (const std::size_t chain : searching) {
@@ -74,15 +118,9 @@
 } // namespace
 
 void chain_segments(std::vector<ox_solid_contour>& chains, float tolerance) {
-    std::vector<ox_3dvector> first_points;
-    std::vector<std::size_t> searching;
-    first_points.reserve(chains.size());
-    searching.reserve(chains.size());
-    for (const ox_solid_contour& chain : chains) {
-        searching.push_back(first_points.size());
-        first_points.push_back(first_point(chain));
-    }
-    const point_grid starts(first_points, tolerance * point_grid_reach);
+    // The list may have been chained before: empty and closed chains stay as they are.
+    std::vector<std::size_t> searching = find_open(chains);
+    const start_grid starts(chains, searching, tolerance * point_grid_reach);
     while (!searching.empty()) {
         join_pass(chains, starts, searching, tolerance);
     }
